The start-up benchmark measures the held game scene's load under one per-frame load budget, the engine's own. We therefore cannot see how a smaller or larger budget trades long frames against the number of frames the load needs. The counters also hide the slowest frame in which the load moved on whenever another frame is slower, and they do not say whether the load was prepared before the launch ended.

Please let us measure launches with the real game scene under several budgets, including an unlimited one, and report those two figures for every case. The existing cases must keep their names, budget and current counters.

The benchmark drives complete launches and separates the frames in which the held game scene's load moved on from the other frames. How much of the load runs in one frame depends on the engine's load budget, and nothing around the construction of `engine` changes that budget. Every launch therefore uses the value that the `SceneManager` starts with, which is 3000 microseconds. Anyone who wants to judge that value has to change it in the engine and rebuild.

The engine already offers what I need. `SceneManager::SetLoadBudget` takes microseconds, and `SceneManager::kWholeLoads` lets a load run whole in its first frame. The right place for the call is directly after the engine is built and before the scenes are registered, because no load can have begun by then. The budget applies to asynchronous loads, and the held game scene is one. A step that has begun runs to its end, so a budget limits when the next step may start and is not a hard cap on the frame.

The counters need work as well, because they do not answer the question that a budget comparison asks. `slowest` covers all frames, and `slowestStartUp` covers the frames in which the load did not move. Suppose a launch has a 5 ms frame without load progress, then a 4 ms and a 2 ms frame with it. Today `slowest_ms` is 5, `slowest_without_scene_load_ms` is 5 and `scene_load_frames` is 2, so the 4 ms appears nowhere. With a separate maximum for the loading frames, `slowest_scene_load_ms` is 4 and the other three counters keep their values.

The second gap is that a launch ends at the frame that has handled the fetch, whether or not the load is prepared by then. With a small budget the load may still be under way at that point. `scene_load_frames` would then look low because the launch was cut short, not because the load was quick. I therefore also count the launches in which the load reached its prepared state, so that a reader knows when the frame counts of two budgets can be compared.

An `AsyncOperation` climbs to 0.9 while its scene is prepared and stays there until activation is allowed. I count the frame in which the progress crosses from below 0.9 to 0.9 or more. A frame that goes from 0.3 to 0.6 adds nothing to the count, a frame that goes from 0.6 to 0.9 adds one, and a later activation from 0.9 to 1 adds nothing more. For a load that starts and finishes in one frame, `before` is probably the negative value used when there is no load yet, so that launch also counts once. The comparison relies on the engine storing exactly `0.9f` for a prepared scene, which is probably so but should be checked against the first run.

An activation frame still changes the progress, so the existing `loading` test treats it as a load frame, and its time goes into the new maximum. No budget bounds that work. I leave the classification as it is, because changing it would alter what `slowest_without_scene_load_ms` and `scene_load_frames` mean today.

The obvious way to add the option is a second argument on the existing benchmark. That would change the names of its cases, since the arguments are part of a case's name, and results recorded under the old names would no longer line up. Google Benchmark also expects the same number of arguments for all cases of one benchmark. I therefore move the body into a shared function, `RunLaunches`, and keep `BM_StartUpFramesWhileFetching` as a thin wrapper with its arguments 0 and 1. A second benchmark, `BM_StartUpFramesByLoadBudget`, passes the budgets.

The budget parameter is a `std::optional`. The existing benchmark passes `std::nullopt`, so the setter is not called and the engine's own value stays in force even if someone changes it later. Passing 3000 explicitly from there would copy a number that belongs to the engine. The new benchmark converts its argument: 1000 becomes a budget of 1 ms, and 0 becomes `kWholeLoads`. Taking 0 as unlimited costs nothing useful, because at least one step runs per frame anyway.

I choose 1000, 3000, 8000 and 0 as the cases. They cover a tight budget, the engine's present value, about half of a sixtieth of a second, and no limit. They always use the real game scene, because an empty scene has too little work to divide. Ten iterations, manual time and microseconds match the existing registration, so the two sets of results can be read side by side. The comment at the top has to explain both benchmarks and the new counters, and it should no longer speak of the window's budget.

There is no separate test to write for a benchmark, but a run can confirm a few things. The old case names should still appear with their old counters, and `scene_loads_prepared` should never exceed the ten launches of a case. In the unlimited case, I expect the load to be prepared in its first frame. Its slowest load frame should then probably be the longest of the four budgets.

@@ -5,8 +5,13 @@
 // level order and the whole ads configuration. Each iteration is one launch, from its first frame
 // to the frame that has handled the fetch; its time is the frames' work. Counters: the slowest
 // frame; the slowest of the other frames than those in which the held game scene's load moved on
-// (the engine runs a load's steps, the scene's builder first, within the window's budget of a
-// frame, a step at least); how many frames the load moved on in.
+// (the engine runs a load's steps, the scene's builder first, within its load budget of a frame, a
+// step at least); the slowest of the frames in which it moved on; how many those were; in how many
+// launches the load was prepared, waiting only for its activation, before the launch ended.
+//
+// BM_StartUpFramesWhileFetching takes the argument above and keeps the engine's own load budget.
+// BM_StartUpFramesByLoadBudget runs the same launches, with the real game scene, under budgets of
+// its own (its argument: microseconds a frame, 0 for a load run whole in its first frame).
 
 #include "FrameTimes.h"
 #include "engine/Engine.h"
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,9 +54,11 @@
         .dump();
 }
 
-// state.range(0): 1 loads the real game scene, 0 an empty one of its name (the start-up's own work).
-void BM_StartUpFramesWhileFetching(benchmark::State& state) {
-    const bool realGameScene = state.range(0) == 1;
+// The launches of one case. Without `realGameScene` an empty scene of its name is loaded (the
+// start-up's own work); without a `loadBudget` the engine keeps its own.
+void RunLaunches(benchmark::State& state, bool realGameScene,
+                 std::optional<std::chrono::microseconds> loadBudget) {
+    constexpr float kPrepared = 0.9f;  // the progress at which a held load waits for its activation
     eng::logging::Setup("", false);
     const std::string doc = Document();
     httplib::Server server;
@@ -68,6 +76,8 @@
     double slowestStartUp = 0.0;
     int frames = 0;
     int loadFrames = 0;
+    double slowestLoad = 0.0;
+    int loadsPrepared = 0;
     bench::FrameTimes times;
     for (auto _ : state) {
         fs::remove(dir / "remote_config.json");  // every launch asks the server
@@ -80,6 +90,7 @@
         services.settings = &store;
         services.assetsDir = TROVE_ASSETS_DIR;
         eng::Engine engine(services);
+        if (loadBudget) engine.Scenes().SetLoadBudget(*loadBudget);
         if (realGameScene) {
             trove::RegisterScenes(engine.Scenes());
         } else {
@@ -106,7 +117,13 @@
             slowest = std::max(slowest, seconds);
             const auto after = kx ? kx->MainMenuLoad() : nullptr;
             const bool loading = after && after->Progress() != before;
-            if (!loading) slowestStartUp = std::max(slowestStartUp, seconds);
+            if (loading) {
+                slowestLoad = std::max(slowestLoad, seconds);
+                // Once a launch: the frame in which the progress gets there.
+                if (before < kPrepared && after->Progress() >= kPrepared) ++loadsPrepared;
+            } else {
+                slowestStartUp = std::max(slowestStartUp, seconds);
+            }
             loadFrames += loading;
             ++frames;
             started = started || trove::FirebaseManager::fetchInProgress;
@@ -118,13 +135,26 @@
     }
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["slowest_without_scene_load_ms"] = slowestStartUp * 1e3;
+    state.counters["slowest_scene_load_ms"] = slowestLoad * 1e3;
     state.counters["scene_load_frames"] = loadFrames;
+    state.counters["scene_loads_prepared"] = loadsPrepared;
     state.counters["frames"] = frames;
     times.Report(state);
     trove::FirebaseManager::Restart();
     server.stop();
     listener.join();
     fs::remove_all(dir);
+}
+
+// state.range(0): 1 loads the real game scene, 0 an empty one of its name.
+void BM_StartUpFramesWhileFetching(benchmark::State& state) {
+    RunLaunches(state, state.range(0) == 1, std::nullopt);
+}
+
+// state.range(0): the microseconds the game scene's load may work in one frame, 0 for no limit.
+void BM_StartUpFramesByLoadBudget(benchmark::State& state) {
+    const std::chrono::microseconds budget(state.range(0));
+    RunLaunches(state, true, budget.count() == 0 ? eng::SceneManager::kWholeLoads : budget);
 }
 
 }  // namespace
@@ -136,4 +166,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StartUpFramesByLoadBudget)
+    ->ArgName("budget_us")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(8000)
+    ->Arg(0)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
